When a route is searched by time, setting a road class's speed to zero should mean "do not use these roads". Today they stay in the search, so a start or end point can attach to an unusable road. Leave them out, and keep the remaining classes routable even when paved roads are the ones at zero.

The predicate `admitted` decides which stored edges enter the search copy. It looks at the end node, the obstacle mark, the allowed codes and the crossings, but not at the speed of the road's class. In a search by time, an edge of a class with speed zero is therefore admitted, and dividing its length by that speed gives an infinite weight, or a value that is not a number if the length is also zero. No useful route can run over such an edge, but it is still a road to which the start or the end can probably attach, even when a usable road lies slightly farther away.

I reject these edges in `admitted`, because `code.speed` and `weighByTime` are already at hand there and an edge that is never copied cannot attract an end point. Giving them a very large finite weight would keep them attractive for attachment, so it does not solve the problem. The test is for exactly zero: negative speeds make no sense, but I leave their handling alone. A search by length ignores speeds, so it must keep these roads.

Paved roads need a second step. `searchWeightOf` weighs an edge of a temporary node as a road without a code, and `RoadSpeed` gives such a road `speedPaved`. With `speedPaved` at zero, the links from the start and the end would weigh infinity and cut both points off from the motorways and dirt roads that remain. In that case I use `speedDirt` for the links, or `speedMotorway` if dirt is zero too. For a 600 m link with `speedPaved` 0 and `speedDirt` 20, the weight is infinite now and becomes 30. With `speedPaved` 40 it is 15 both before and after.

A test should pin down that a start nearest to a zero-speed dirt road attaches to the next usable road by time, but still to the dirt road by length. A second test should set `speedPaved` to zero and expect finite weights on the links. Callers will notice that `startReach` and `endReach` can grow, since they then measure to a usable road. It still has to be checked how the travel time of a found path treats the links when `speedPaved` is zero, because that sum is probably made separately from these weights.

@@ -186,11 +186,15 @@
         return f;
     };
     // A copied edge is weighed by its stored road's class; an edge of a temporary node
-    // as a road without a code.
+    // as a road without a code or, when the roads of that class are closed (speed 0), at
+    // the speed of another class, so that the start and the end still reach its roads.
     const TRoadEdge plain;
+    double plainSpeed = RoadSpeed(*this, plain);
+    if (plainSpeed == 0.0) plainSpeed = speedDirt != 0.0 ? speedDirt : speedMotorway;
     auto searchWeightOf = [&](const TSearchEdge& e) {
+        if (byTime != 1) return e.length;
         const TRoadEdge* source = SourceEdge(e);
-        return byTime == 1 ? e.length / RoadSpeed(*this, source ? *source : plain) : e.length;
+        return e.length / (source ? RoadSpeed(*this, *source) : plainSpeed);
     };
     // Read once: the stores of the copy below could otherwise be taken to change them.
     const bool obstaclesOn = useObstacles == 1, weighByTime = byTime == 1;
@@ -198,6 +202,9 @@
         if (e.to < 0 || e.to >= stored) return false;
         if (obstaclesOn && e.blocked == 1) return false;
         if (code.allowed == 0) return false;
+        // By time, a class with speed 0 is closed: its roads are not copied, so neither
+        // the start nor the end attaches to one.
+        if (weighByTime && code.speed == 0.0) return false;
         if (e.crossCount == 0) return true;
         if (e.crossCount < 0 || e.crosses < 0 || e.crosses + e.crossCount > crossTotal) return false;
         for (int32_t k = 0; k < e.crossCount; ++k) {
